The power button tests do not pin down which image the button paints. The pressed check reads one pixel at the centre, where the lamp is red in both the on and the pressed image, so painting the wrong one would go unnoticed. No check compares highlighted painting with plain painting. After a second button is laid out, only the width of the cached off image is checked. We want the tests to tell the three looks apart over the whole header-sized button, highlighted or not, and to confirm that a later button shares all three cached images.

The test named for the down image promises more than it verifies. Its `paintCentre` lambda paints the button on a 58-pixel canvas and returns one pixel, the one at (29, 29). The checks at the end of that test ask that the pressed pixel is the same in both toggle states and that its red is above 0xb0. Both statements are about the lamp, because the lamp is what lies at the centre.

The lamp is the wrong place to look when the question is whether the down image was chosen. The class draws a red lamp when the channel is engaged, and the pressed image is red at the centre as well. Suppose `paintButton` drew the on image whenever the button is pressed. The pixel would still be equal in both toggle states, and its red would probably still exceed 0xb0, so the test would pass with the wrong picture on screen.

The same test already renders the three images with `renderImages (116)` and stores them in `images`, but its lambda never uses them. Those renders are the natural reference. If I draw each at half scale on a canvas of the button's size, I get the three looks that the button is allowed to have, and I can ask which of them a painted button matches.

The second gap is the highlight flag. `paintCentre` passes `false` for it. The class is documented as drawing one of three images, off, on and pressed, so hovering should have no look of its own. A tint added for the highlighted case would contradict that, and a test should notice it.

The third gap is in the cache test. It checks the width of the cached off image after the first layout, but it only asks that the on and down images are valid. After the second button is laid out, it looks at the width of the off image again. That width shows that the cache still answers with a 116-pixel image, but by itself it does not show that the second button took that image, and it says nothing about the other two keys.

For the painting I considered simply adding another probe pixel near the edge of the cap, where the pressed image should be darker. That would separate on from down, but it ties the test to one more hand-picked coordinate and still ignores the rest of the button. Comparing whole canvases needs no such coordinate and covers the rings, the cap and the lamp together, so I prefer `colourDifference`, which sums the red, green and blue differences over all pixels.

I do not want to demand that the painted button equals the reference exactly. The button may set a different resampling quality from the one that a plain `drawImageTransformed` uses, and that would shift edge pixels slightly without being a fault. So the check is relative: the painted canvas must be strictly closer to the expected look than to either of the other two. If the button happens to resample in the same way, the difference to the expected look is simply 0.

Highlighting is another matter. Both canvases there come from `paintButton` on the same button in the same state, so resampling cannot differ between them. The difference between the plain and the highlighted canvas must therefore be exactly 0, and even a faint overlay would break it. I check this in each of the four combinations of toggle state and press.

Take the button that is off and pressed, and assume again that the on image is drawn by mistake. The present checks see a red centre and accept it. Under the new ones, the canvas differs from the on look by about 0 and from the down look by the whole difference in shading, so the requirement that the down look is nearer fails. With the correct image the two distances swap roles and the check holds.

The canvas needs some care. Half-transparent edge pixels carry colour values that mean little until they are blended, so I fill the canvas with opaque black before drawing. The painted button and the reference looks then start from the same background. The centre pixel is covered by the opaque lamp, so the existing centre checks still read the same colour there. The sum also stays small: 58 by 58 pixels with three channels of at most 255 give 2,573,460, which fits easily in an `int`.

The present lambda reads the pixel while its `juce::Graphics` is still alive. A native image type might defer drawing until the context is destroyed, so `drawOnBlack` closes the `Graphics` in an inner scope before it returns the canvas. `paintCentre` now goes through the same helper, which gives the old checks the same ordering as the new ones.

For sharing, I use the reference count of the image data, because `juce::Image` objects that refer to the same pixels share one count. The button keeps its three images as members, so a second button that takes them from the cache must raise each count. With the cache, the first button and the test's own copy holding an image, the count is probably 3, and it becomes 4 once the second button is laid out. If the second button rendered privately, the count would stay at 3 and the check would fail.

I compare with "greater than" instead of an exact increase, since the exact number of holders is no business of this test. The counts are taken before `second` is declared, so it does not matter whether the constructor or the layout picks up the images. I also check that each key still returns the same image data, using the equality of `juce::Image`. The lookup there is a temporary inside its own statement, so it cannot inflate the count that is checked just before it.

The remaining checks keep their strength. The width check on the off image after the first layout becomes a width and height check on all three images, and the later width check stays where it is. The unused `images` in the pressed test goes away, because the renders are now made in the test that compares against them. The description at the top should mention the whole-button comparison and the highlight flag, so that it still tells the reader what the tests cover.

@@ -5,7 +5,8 @@
  * 58-pixel header button, and painted at half scale. The cache tests check that the first layout
  * fills the cache under the ImageCacheKeys hash codes and that later buttons reuse those images
  * whatever their size. paintButton picks the down image whenever the button is pressed, and
- * otherwise the image for its toggle state.
+ * otherwise the image for its toggle state. The highlight flag changes nothing. The last test
+ * compares the whole painted button with the rendered images to tell the three looks apart.
  */
 #include "editor/HeaderPowerButton.h"
 #include "lookandfeel/ImageCacheKeys.h"
@@ -13,9 +14,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <vector>
+
 namespace
 {
 using PowerButtonImages = solvanor::test::MessageFixture;
+
+constexpr long long imageKeys[] = { ImageCacheKeys::powerOff, ImageCacheKeys::powerOn, ImageCacheKeys::powerDown };
+
+// Draws on an opaque black canvas of the header button's size. The Graphics is destroyed before
+// the canvas is returned, so the drawing is complete when the pixels are read.
+template <typename Draw>
+juce::Image drawOnBlack (Draw draw)
+{
+    juce::Image canvas (juce::Image::ARGB, 58, 58, true);
+    {
+        juce::Graphics g (canvas);
+        g.fillAll (juce::Colours::black);
+        draw (g);
+    }
+    return canvas;
+}
+
+juce::Image paintOnBlack (HeaderPowerButton& button, bool isHighlighted, bool isDown)
+{
+    return drawOnBlack ([&] (juce::Graphics& g) { button.paintButton (g, isHighlighted, isDown); });
+}
+
+// Sums the red, green and blue differences over all pixels of two canvases of the same size.
+int colourDifference (const juce::Image& a, const juce::Image& b)
+{
+    int sum = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+        {
+            const auto p = a.getPixelAt (x, y);
+            const auto q = b.getPixelAt (x, y);
+            sum += std::abs (p.getRed() - q.getRed()) + std::abs (p.getGreen() - q.getGreen())
+                   + std::abs (p.getBlue() - q.getBlue());
+        }
+    return sum;
+}
 
 TEST (PowerButtonGeometry, DiametersKeepEvenDifferencesAndTheRimRoundsHalfAway)
 {
@@ -91,16 +131,32 @@
     HeaderPowerButton first;
     // A 58-pixel button renders 116-pixel images, twice its size.
     first.setBounds (0, 0, 58, 58);
-    const auto cachedOff = juce::ImageCache::getFromHashCode (ImageCacheKeys::powerOff);
-    ASSERT_TRUE (cachedOff.isValid());
-    EXPECT_EQ (cachedOff.getWidth(), 116);
-    EXPECT_TRUE (juce::ImageCache::getFromHashCode (ImageCacheKeys::powerOn).isValid());
-    EXPECT_TRUE (juce::ImageCache::getFromHashCode (ImageCacheKeys::powerDown).isValid());
+    std::vector<juce::Image> cached;
+    for (const auto key : imageKeys)
+    {
+        SCOPED_TRACE (key);
+        cached.push_back (juce::ImageCache::getFromHashCode (key));
+        ASSERT_TRUE (cached.back().isValid());
+        EXPECT_EQ (cached.back().getWidth(), 116);
+        EXPECT_EQ (cached.back().getHeight(), 116);
+    }
+
+    // The number of Image objects that share each render before the second button exists.
+    std::vector<int> references;
+    for (const auto& image : cached)
+        references.push_back (image.getReferenceCount());
 
     HeaderPowerButton second;
     // A 30-pixel button reuses the cached 116-pixel images instead of rendering its own.
     second.setBounds (0, 0, 30, 30);
     EXPECT_EQ (juce::ImageCache::getFromHashCode (ImageCacheKeys::powerOff).getWidth(), 116);
+    for (std::size_t i = 0; i < cached.size(); ++i)
+    {
+        SCOPED_TRACE (imageKeys[i]);
+        // The second button holds the shared image itself, so the count has gone up.
+        EXPECT_GT (cached[i].getReferenceCount(), references[i]);
+        EXPECT_TRUE (juce::ImageCache::getFromHashCode (imageKeys[i]) == cached[i]);
+    }
 
     // Drawn at half scale: the 116-pixel image covers 58 pixels, whatever the button's size.
     juce::Image canvas (juce::Image::ARGB, 80, 80, true);
@@ -117,15 +173,9 @@
 {
     HeaderPowerButton button;
     button.setBounds (0, 0, 58, 58);
-    const auto images = HeaderPowerButton::renderImages (116);
 
     const auto paintCentre = [&button] (bool down)
-    {
-        juce::Image canvas (juce::Image::ARGB, 58, 58, true);
-        juce::Graphics g (canvas);
-        button.paintButton (g, false, down);
-        return canvas.getPixelAt (29, 29);
-    };
+    { return paintOnBlack (button, false, down).getPixelAt (29, 29); };
 
     // dontSendNotification changes only the state that paintButton reads, and fires no click
     // callbacks.
@@ -143,4 +193,51 @@
     EXPECT_EQ (offDown, onDown);
     EXPECT_GT (offDown.getRed(), 0xb0);
 }
+
+TEST_F (PowerButtonImages, PaintsTheWholeImageOfItsStateWhetherHighlightedOrNot)
+{
+    HeaderPowerButton button;
+    button.setBounds (0, 0, 58, 58);
+
+    const auto halfScale = [] (const juce::Image& image)
+    {
+        return drawOnBlack ([&image] (juce::Graphics& g)
+                            { g.drawImageTransformed (image, juce::AffineTransform::scale (0.5f)); });
+    };
+    const auto images = HeaderPowerButton::renderImages (116);
+    const auto off = halfScale (images.off);
+    const auto on = halfScale (images.on);
+    const auto down = halfScale (images.down);
+
+    struct Case
+    {
+        const char* name;
+        bool toggled, pressed;
+        const juce::Image& expected;
+    };
+    const Case cases[] = {
+        { "off", false, false, off },
+        { "on", true, false, on },
+        { "off and pressed", false, true, down },
+        { "on and pressed", true, true, down },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        button.setToggleState (c.toggled, juce::dontSendNotification);
+        const auto plain = paintOnBlack (button, false, c.pressed);
+
+        // The button may resample differently from halfScale, so the expected look has to be the
+        // nearest of the three, not an exact match.
+        for (const auto* other : { &off, &on, &down })
+        {
+            if (other != &c.expected)
+                EXPECT_LT (colourDifference (plain, c.expected), colourDifference (plain, *other));
+        }
+
+        // Highlighting has no look of its own.
+        EXPECT_EQ (colourDifference (plain, paintOnBlack (button, true, c.pressed)), 0);
+    }
+}
 } // namespace
